In createNewLearnEngine, the cases for LearnEngineRandom and LearnEngineLongTime each write out the same try and catch, and differ only in the engine they build and the failure text they use. The function also carries a raw engine pointer through the switch and checks it for null afterwards. Its default label can keep the compiler from warning when a learning method has no case. Please restructure this so that the failure handling is written once and a forgotten method can show up at build time. Callers must get the same engines, exception texts and error codes as today.

createNewLearnEngine starts with a null KVLearnEngine pointer, assigns it in one of three cases, and returns it at the bottom. The random and long-time cases each wrap their assignment in a try block. Each catches KVException and throws a new one with the method's own text and the code LearnEngineNotCreated. Apart from the engine constructor and the text id, the two blocks are the same. The sequence case has no try, so whatever its engine throws reaches the caller as it is.

The duplication matters because the try block has a subtle rule attached to it. The options are read inside the lambda, so a KVException from reading them is translated just like one from the constructor or from loading the selection. That rule is explained in the random case only, although the long-time case depends on it equally. Whoever writes the next method has to copy the right block and notice a comment that sits in another case.

The second weakness is how a missing case is handled. The default label takes every value that has no case, which serves an id cast to the enum. It also means that a compiler that checks switches over enums for missing values usually stays silent, because default covers them all. If a fourth enumerator were added and forgotten here, the build would pass. The user would then get the LearnEngineUnknownType text for a method that the program does know.

The null check after the switch is meant to catch a case that sets no engine. With the present three cases it cannot fire: each one either throws or assigns a pointer that comes from a new expression and has already been dereferenced by initLearnSelection. The check exists only because the result travels through a mutable variable. If each case returns its engine directly, there is no variable left to forget, and the check has nothing to guard.

So I put the translation into a second helper next to initialised, called initialisedWithFailureText. It takes the same build callable and lesson ids, plus the id of the failure text, and it calls initialised inside one try block. The random and long-time cases then shrink to a return statement that names the text and the engine. The explanation of where the options are read moves to the helper, where it applies to both methods and to any later one.

I considered giving initialised itself an optional text id, with some value meaning that nothing is translated. That would put a branch and a special value into the helper just to serve the sequence method. Two functions keep the difference readable at the call: the sequence case uses the plain one, and its exceptions pass through. I also considered a table from method id to builder and text. However, a table lookup cannot give the compile-time hint that a switch gives, and three entries do not justify one.

The lambdas have to stay. It would look simpler to pass a finished engine, or the option values, to the helper. Those arguments would then be evaluated before the helper's try block is entered, and a KVException from readBoxProbabilities or from the engine constructor would escape with its own text. Passing the callable keeps all of that work inside the try. I say so in the helper's comment, because it is the one mistake that a later tidy-up could easily make.

For the switch I remove default and place the throw for the unknown id directly after the closing brace. All three cases return, so the throw is reached only by a value that matches none of them, which is exactly when default applies now. Whether a missing enumerator is then reported depends on the warning options of the build, which still have to be checked, but the common compilers offer a warning for this case. Either way, the behaviour at run time is no weaker than before.

Two inputs show that the results hold. Suppose the type is LearnEngineRandom and the stored chances add up to 99, which the engine's constructor refuses with a KVException. The present code catches it and throws the LearnEngineRandomNotCreated text with LearnEngineNotCreated, and the helper throws the same text and code. With the number 3 cast to LearnEngineType, the present code goes to default, while the new code falls past the switch. Both throw the LearnEngineUnknownType text with LearnEngineNotCreated.

Ownership does not change either. The unique_ptr in initialised still deletes an engine whose selection fails to load, and this happens while the exception unwinds towards the catch in the new helper. On success the released pointer goes straight to the caller, who owns it as before. The LearnEngineMissing text is no longer used in this function, but I leave its entry in the text table alone, since other code may refer to it.

Tests should pin down the outcomes and not the structure. For the random and long-time methods, a constructor failure should give that method's text and LearnEngineNotCreated. A KVException from the sequence engine should arrive with its own code and text. An id outside the enum should give the unknown-type text, and each of the three valid ids should still yield an engine of its own method. The file's opening comment also gains a sentence about an id that names no method, because that failure belongs to the function's contract as well.

@@ -2,7 +2,8 @@
  * Turns a learning-method id into an engine that has its options and its learn selection loaded.
  * The box options and the activation buffer are read afresh for each engine that takes them.
  * Failures of the random and long-time engines are rethrown with a text of their own, while those
- * of the sequence engine pass through unchanged.
+ * of the sequence engine pass through unchanged. An id that names no learning method is refused
+ * with the code LearnEngineNotCreated.
  */
 #include "KVLearnEngineFactory.h"
 
@@ -58,43 +59,39 @@
     return engine.release();
 }
 
+// As initialised, for a method whose failures have a text of their own: a KVException from
+// reading the options, from the constructor or from loading the selection is replaced by one with
+// that text and the code LearnEngineNotCreated. The options are covered only when build reads
+// them itself, because build runs inside the try and the arguments of this call do not.
+template <typename Build>
+KVLearnEngine* initialisedWithFailureText(qint64 failureTextId, Build build, const QList<int>& lessonIds)
+{
+    try {
+        return initialised(build, lessonIds);
+    } catch (const KVException&) {
+        throw KVException(KVLanguageText::ui(failureTextId), KVException::LearnEngineNotCreated);
+    }
+}
+
 }
 
 KVLearnEngine* KVLearnEngineFactory::createNewLearnEngine(LearnEngineType type, const QList<int>& lessonIds)
 {
-    KVLearnEngine* engine = nullptr;
+    // Every case returns its engine or throws. There is no default label, so that a compiler that
+    // checks switches over enums can report a method added to LearnEngineType without a case here.
     switch (type) {
     case LearnEngineRandom:
-        try {
-            // The options are read inside the lambda, and so inside the try: a KVException from
-            // reading them, from the constructor or from loading the selection gets the same text
-            // and code.
-            engine = initialised([] { return new KVLearnEngineRandom(readBoxProbabilities(), readActivationBufferSize()); },
-                                 lessonIds);
-        } catch (const KVException&) {
-            throw KVException(KVLanguageText::ui(KVTextId::LearnEngineRandomNotCreated),
-                              KVException::LearnEngineNotCreated);
-        }
-        break;
+        return initialisedWithFailureText(
+            KVTextId::LearnEngineRandomNotCreated,
+            [] { return new KVLearnEngineRandom(readBoxProbabilities(), readActivationBufferSize()); }, lessonIds);
     case LearnEngineLongTime:
-        try {
-            engine = initialised([] { return new KVLearnEngineLongTime(readBoxProbabilities(), readBoxIntervals()); },
-                                 lessonIds);
-        } catch (const KVException&) {
-            throw KVException(KVLanguageText::ui(KVTextId::LearnEngineLongTimeNotCreated),
-                              KVException::LearnEngineNotCreated);
-        }
-        break;
+        return initialisedWithFailureText(
+            KVTextId::LearnEngineLongTimeNotCreated,
+            [] { return new KVLearnEngineLongTime(readBoxProbabilities(), readBoxIntervals()); }, lessonIds);
     case LearnEngineSequence:
-        engine = initialised([] { return new KVLearnEngineSequence(); }, lessonIds);
-        break;
+        // Its exceptions reach the caller as they are.
+        return initialised([] { return new KVLearnEngineSequence(); }, lessonIds);
+    }
     // Reached by an id cast to the enum without being one of its values.
-    default:
-        throw KVException(KVLanguageText::ui(KVTextId::LearnEngineUnknownType), KVException::LearnEngineNotCreated);
-    }
-    // Every case above sets an engine or throws; this catches a case added later that does
-    // neither.
-    if (engine == nullptr)
-        throw KVException(KVLanguageText::ui(KVTextId::LearnEngineMissing), KVException::LearnEngineNotCreated);
-    return engine;
+    throw KVException(KVLanguageText::ui(KVTextId::LearnEngineUnknownType), KVException::LearnEngineNotCreated);
 }
